The run outcome tests spell out what an ended run looks like again and again: the run over, the character gone, the result panel up. The ring test also pushes a quite different scenario, the character already gone when the ring slips past, through the same table and branches, so it is hard to see which checks belong to which case. State the common ending once, and let the character-gone scenario stand as its own test. A failure in the finish line test should also say which unlocked level it ran with. Keep what is checked today.

Three tests here describe the same ending in their own words. The run without input checks that `t.player()` is null and that "Retry Panel" is active. The untouched ring checks those two and `GameOver` equal to 1, and the finish line checks the same three facts spread among the level settings. If the ending ever gains or loses a common fact, each copy has to be found and changed separately.

The ring test has a second problem. Its `Case` carries `player_gone` with a default of false, and only the last row sets it. That row also sets `ends` to true, yet it never reaches the `ends` branch, because `player_gone` is tested first. A reader of the row "with the character gone" therefore sees `ends` true but finds checks that say the opposite about "BackRemover": it must still be there, whereas in the `ends` branch it must be gone.

So I want one small function for the common ending, `expect_run_ended`, that checks `GameOver` equal to 1, no player and an active "Retry Panel". I keep "HighScorePanel" out of it. The finish line test says nothing about that panel today, and the character-gone scenario does not check it either, so a shared expectation there would claim something I have not established. The two tests that do check it keep their own line.

The alternative for the ring test is to keep the table and add more columns, for example one for whether "BackRemover" stays. That would remove the branch order trap, but every row would then carry flags that matter to one row only. Splitting the odd scenario into its own test is simpler: the table keeps three rows that differ only in `touched`, `already_over` and `ends`, and the comment about the ending stopping where "Player" is missing sits directly over the checks it explains.

Both ring tests need the same setup and the same wait, so I put those in two functions. `start_with_high_ring` starts the run without the spawner, waits 0.3 seconds, places the ring at the same position and angle as now, and sets `Triggered`. `let_ring_reach_the_back` waits at most 3 seconds and then runs one more frame. I keep them apart because the tests act between the two moments: one row sets `GameOver` in the store and the character-gone test destroys the player, in both cases after the ring is placed, as happens now.

The wait condition needs some care. Today it compares `GameOver` with `c.already_over`, which the shared function does not know. Reading the setting just before the wait gives the same reference value: for "after the run ended" the store has just been set to 1, and for the other scenarios a running game should have 0. The "flown through" row supports this, since it still expects 0 after the wait.

Take the row "untouched", with `touched` false and `already_over` false. At present the loop waits until the ring is gone or `GameOver` differs from 0, then takes the middle branch and expects 1, no player, no "BackRemover" and both panels active. With the new code the reference value is 0, the wait ends under the same condition, and the same facts are checked, three of them through `expect_run_ended`. The expectation of at least two "CrashParticles(Clone)" objects stays in that branch.

Now take the character-gone scenario. At present its branch expects `GameOver` 1, the panel active, "BackRemover" present and the ring still in the scene. The new test expects those four things and also that `t.player()` is null. That extra check is safe, because the test itself destroys the player and at least one frame ends before the check. The run without input likewise gains a check that `GameOver` is 1 one frame after the run ended, and its later expectation that Space is still waiting already depends on that value.

The finish line test changes in one subtle way. It stops at an inactive panel today through `ASSERT_TRUE(panel->active())`, and the shared function uses `EXPECT_TRUE` instead, so an inactive panel still fails the test but the title and button checks run as well. That is harmless, because `child` finds direct children whether or not they are active. I still fetch `panel` there for those text checks.

Moving checks into a function has one cost: a failure reports the line inside the function. The run without input and the ring table already name their case through `SCOPED_TRACE`, but the finish line loop does not, so its two rows, 3 to 4 and 9 to 9, would be indistinguishable when the common ending fails. I add a trace with the unlocked level before the game is built. `<string>` is already used for that kind of message, so no include is needed.

@@ -19,6 +19,13 @@
 
 using game::keys::GameOver;
 
+// What an ending leaves: the run over, the character gone, the result panel up.
+void expect_run_ended(Track& t) {
+  EXPECT_EQ(t.setting(GameOver), 1);
+  EXPECT_EQ(t.player(), nullptr);
+  EXPECT_TRUE(t.find_any("Retry Panel")->active());
+}
+
 TEST(RunOutcome, RunWithoutInputEndsAndSpaceRetries) {
   // A best score far out of reach stays; none at all is set by the crash.
   struct Case {
@@ -31,8 +38,7 @@
     t.start_endless();
     ASSERT_TRUE(t.run_until([&] { return t.setting(GameOver) == 1; }, 60)) << "the run ends within a minute";
     t.frames(1);
-    EXPECT_EQ(t.player(), nullptr);
-    EXPECT_TRUE(t.find_any("Retry Panel")->active());
+    expect_run_ended(t);
     EXPECT_TRUE(t.find_any("HighScorePanel")->active());
     const bool crashed = t.find("BackRemover") != nullptr;  // a missed ring takes "BackRemover" along
     const int best = t.setting(game::keys::HighScore);
@@ -84,41 +90,40 @@
   return n;
 }
 
+// Starts a run with a ring high above the character, so it slips past.
+ObjectId start_with_high_ring(Track& t, bool touched) {
+  t.start_endless(false);
+  t.seconds(0.3);
+  Object* ring = t.place("Circle3D", {6, 3.5f, 2}, {0, 335, 0});
+  ring->get<game::ObstacleCube>()->Triggered = touched;
+  return ring->id();
+}
+
+// Until the ring is gone or "GameOver" changes, and one frame more.
+void let_ring_reach_the_back(Track& t, ObjectId id) {
+  const int over_before = t.setting(GameOver);
+  t.run_until([&] { return t.scene().get(id) == nullptr || t.setting(GameOver) != over_before; }, 3);
+  t.frames(1);
+}
+
 TEST(RunOutcome, UntouchedRingAtTheBackEndsTheRun) {
   struct Case {
     const char* what;
     bool touched;
     bool already_over;
     bool ends;
-    bool player_gone = false;
   } cases[] = {{"untouched", false, false, true},
                {"flown through", true, false, false},
-               {"after the run ended", false, true, false},
-               {"with the character gone", false, false, true, true}};
+               {"after the run ended", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Track t;
-    t.start_endless(false);
-    t.seconds(0.3);
-    // High above the character, so it slips past.
-    Object* ring = t.place("Circle3D", {6, 3.5f, 2}, {0, 335, 0});
-    ring->get<game::ObstacleCube>()->Triggered = c.touched;
+    const ObjectId id = start_with_high_ring(t, c.touched);
     if (c.already_over) t.store().set_int(GameOver, 1);
-    const ObjectId id = ring->id();
-    if (c.player_gone) t.scene().destroy(*t.player());
-    t.run_until([&] { return t.scene().get(id) == nullptr || t.setting(GameOver) != c.already_over; }, 3);
-    t.frames(1);
-    if (c.player_gone) {
-      // The ending stops where "Player" is missing: the run is over, the rest stays.
-      EXPECT_EQ(t.setting(GameOver), 1);
-      EXPECT_TRUE(t.find_any("Retry Panel")->active());
-      EXPECT_NE(t.find("BackRemover"), nullptr);
-      EXPECT_NE(t.scene().get(id), nullptr);
-    } else if (c.ends) {
-      EXPECT_EQ(t.setting(GameOver), 1);
-      EXPECT_EQ(t.player(), nullptr);
+    let_ring_reach_the_back(t, id);
+    if (c.ends) {
+      expect_run_ended(t);
       EXPECT_EQ(t.find("BackRemover"), nullptr);
-      EXPECT_TRUE(t.find_any("Retry Panel")->active());
       EXPECT_TRUE(t.find_any("HighScorePanel")->active());
       EXPECT_EQ(t.scene().get(id), nullptr);
       EXPECT_GE(count_named(t, "CrashParticles(Clone)"), 2) << "the ring bursts where it is, and the character";
@@ -129,11 +134,23 @@
   }
 }
 
+TEST(RunOutcome, UntouchedRingWithTheCharacterGoneStopsTheEnding) {
+  Track t;
+  const ObjectId id = start_with_high_ring(t, false);
+  t.scene().destroy(*t.player());
+  let_ring_reach_the_back(t, id);
+  // The ending stops where "Player" is missing: the run is over, the rest stays.
+  expect_run_ended(t);
+  EXPECT_NE(t.find("BackRemover"), nullptr);
+  EXPECT_NE(t.scene().get(id), nullptr);
+}
+
 TEST(RunOutcome, FinishLineCompletesTheLevel) {
   struct Case {
     int unlocked_before, unlocked_after;
   } cases[] = {{3, 4}, {9, 9}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("unlocked " + std::to_string(c.unlocked_before));
     Track t(1, {{std::string(game::keys::LvlUnlocked), c.unlocked_before}});
     t.find("Main Camera")->call("StartGame", 3);
     t.seconds(0.3);
@@ -143,12 +160,10 @@
     contact.other = finish;
     t.movement()->on_trigger(contact);
     t.frames(1);
-    EXPECT_EQ(t.setting(GameOver), 1);
+    expect_run_ended(t);
     EXPECT_EQ(t.setting(game::keys::LvlUnlocked), c.unlocked_after);
     EXPECT_EQ(t.setting(game::keys::RestartNext), 1);
-    EXPECT_EQ(t.player(), nullptr);
     Object* panel = t.find_any("Retry Panel");
-    ASSERT_TRUE(panel->active());
     EXPECT_EQ(panel->child("Title")->get<Text>()->text(), "Level Complete");
     EXPECT_EQ(panel->child("Retry Button")->child("Txt1")->get<Text>()->text(), "Next");
   }
